The console's static files can only be sent compressed as gzip, although most current browsers also accept the smaller Brotli format. The weights in Accept-Encoding count only as yes or no, and a client that sends "gzip;q=0, *" still gets gzip. Prebuilt ".br" files lying beside the originals should be served under the same freshness rule as ".gz" files. The client's weights should decide between the two, with Brotli preferred on a tie. The plain file should also no longer be read into memory when a compressed copy or a 304 is the answer. Existing gzip tags must stay valid.

The present code knows one compressed form. `serve` asks `takes_gzip` for a yes or no, tries `name + ".gz"`, and if that copy is at least as new as the plain file, it swaps in the copy's bytes and a tag ending in `-gz"`. The suffix, the tag ending and the Content-Encoding value are separate literals inside `serve`, so a second format would mean repeating that whole branch with other strings.

The deeper obstacle is the boolean result. `takes_gzip` parses the `q=` value but keeps only whether it is zero or below, and it returns at the first item that is `gzip` or `*` and is not refused. With one format that loses little, but with two formats the order of preference is exactly what the header is there to say. I therefore need a function that reads the whole header and returns the usable encodings in order, not a second boolean for `br`.

The early return also gives a wrong answer today. For `gzip;q=0, *` the first item is refused, the loop goes on, and `*` then matches with no weight, so the result is true and gzip is sent to a client that has ruled it out. The asterisk covers only codings that the header does not name. In the new code each known encoding has an optional weight of its own, `*` is kept separately in `others`, and `others` is used only where no weight of its own was recorded. That header then yields `br` with weight 1 and leaves gzip out.

Two ordinary headers show the ordering. For `br, gzip;q=0.5` the present code skips `br` and accepts gzip. The new code records 1 for `br` and 0.5 for `gzip` and tries `.br` first, then `.gz`. For `br;q=0.4, gzip;q=0.8` the answer stays gzip when a fresh `.gz` exists, because 0.8 sorts ahead of 0.4, and Brotli becomes the fallback. Equal weights keep the order of `kEncodings`, where `br` stands first, and `std::stable_sort` guarantees that.

I keep the tolerant parts of the parser. An encoding listed twice takes its highest weight, so `gzip;q=0, gzip` is still accepted as it is now. A value above 1 counts as 1, and a negative value fails the `weight > 0` test just as it fails the present `<= 0` check. An empty header names nothing and leaves `others` at 0, so the list is empty and the plain file goes out.

I do not rank `identity` against the compressed forms. Today a permitted gzip copy is sent even if the client gives the plain form a higher weight, and that remains so. Changing it would alter answers for reasons that have nothing to do with adding a format.

The literals move into a small table with three strings per encoding: the coding name, the file suffix and the tail of the tag. The loop in `serve` walks the accepted encodings, opens each neighbour, and takes the first one that exists and is not older than the plain file. A stale `.br` is therefore passed over and a fresh `.gz` still gets its turn. The plain file is still opened first, so a compressed copy without its original continues to give a 404.

Adding candidates makes the cost of `load` more awkward. It reads a file completely before `serve` knows whether the bytes are needed, so a gzip answer today reads the plain file, up to the 32 MiB in `kMaxFile`, and then throws it away. A stale copy is read for nothing too, and so is the file behind a 304, because the tag comparison comes last. With two neighbours to try, that waste would grow.

So I split `load` in two. `open_file` does the opening, the `fstat` and the checks, and returns the descriptor with its inode, size and modification time. `read_bytes` reads from that same descriptor later, which means the checks still apply to the very file that is read. The freshness comparison needs only `mtime_ns`, so a rejected candidate costs an open and an `fstat` and no read. `UniqueFd` is movable and closes what it held, so moving the chosen copy over `file` closes the plain descriptor, and every early exit cleans up as well.

The tag needs care in this split. Its middle number is currently `got`, the count of bytes actually read, but the comparison now has to happen before reading. I compare with a tag made from the `fstat` size, which equals `got` whenever the file is read completely. After a read I build the tag again from `r.body.size()`. If a read stopped early and the answer still carried the full-size tag, the client could later have its short copy confirmed by a 304. With the second computation the short body carries its own length, as it does today.

The format of the tags does not change. A plain file with inode 18 and 255 bytes still starts with `"12-ff-`, and a gzip copy still ends in `-gz"`, so tags that browsers already hold keep matching. A Brotli copy with inode 19 and 80 bytes starts with `"13-50-` and ends in `-br"`. Because `etag_matches` searches for the tag with both quotes, a plain tag is not found inside either compressed variant. The 96-byte buffer is ample: three 16-digit numbers, two dashes, two quotes and a three-character tail come to 55 characters.

The headers are filled in after the choice between 304 and full answer, and both cases run through the same list, so a 304 still carries the tag, the policy and, where it applies, Content-Encoding. `Vary: Accept-Encoding` is already sent and covers the additional format. The content type still comes from the requested name, so a script sent as Brotli is still labelled as a script.

Callers notice little. Until `.br` files are placed in the folder, the one difference in normal answers is that `gzip;q=0` is respected next to `*`. Once they are there, clients that name `br` or send `*` start to receive them. Whatever installs the console probably has to produce these files, and it must give them a modification time no older than the originals, or they will be ignored.

Tests should use a folder holding a file with both copies and check Content-Encoding, body and tag tail for `br, gzip`, for `br;q=0.4, gzip;q=0.8`, for `gzip;q=0, *` and for no header at all. Another case should make `.br` older than the original and expect gzip. A last group should send each returned tag back in If-None-Match and expect a 304 with an empty body, and should send the gzip tag with a request that selects Brotli and expect a 200.

@@ -1,10 +1,10 @@
 /*
  * Turns a request target into an answer that carries a file from one folder. The target is first
  * reduced to a relative name of plain characters, that name is opened part by part below the
- * folder, and the opened descriptor is checked and read whole into memory together with a tag made
- * from its metadata. A compressed neighbour may then replace the bytes and the tag, after which
- * the headers are set and a matching tag turns the answer into a 304. Nothing is cached between
- * requests, so a replaced file shows at the next one.
+ * folder, and the opened descriptor is checked. A compressed neighbour the client accepts may then
+ * take the place of the file. The tag is made from the metadata of the one chosen: a matching tag
+ * turns the answer into a 304, otherwise that one is read whole into memory. Nothing is cached
+ * between requests, so a replaced file shows at the next one.
  */
 #include "static_files.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr off_t kMaxFile = 32 << 20;
+
+// A compressed form in which a copy of a file may lie beside it.
+struct Encoding {
+  const char* coding;    // its name in Accept-Encoding and Content-Encoding
+  const char* suffix;    // follows the name of the plain file
+  const char* tag_tail;  // ends the tag, so the forms of one file never share one
+};
+
+// When the client weighs them alike, the earlier one is preferred.
+constexpr Encoding kEncodings[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -73,8 +89,8 @@
   while (true) {
     std::size_t slash = name.find('/', start);
     const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; load() then turns it away as
-    // not a regular file. Parts before the last must be directories.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; open_file() then turns it
+    // away as not a regular file. Parts before the last must be directories.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (slash == std::string::npos ? O_NONBLOCK : O_DIRECTORY);
     platform::UniqueFd next(openat(dir.get(), part.c_str(), flags));
     if (!next || slash == std::string::npos) return next;
@@ -83,41 +99,53 @@
   }
 }
 
-struct Loaded {
-  std::string bytes;
-  std::string etag;
+// A regular file that passed the checks; its bytes are not read yet.
+struct OpenedFile {
+  platform::UniqueFd fd;
+  unsigned long long inode = 0;
+  std::size_t size = 0;
   unsigned long long mtime_ns = 0;
 };
 
-std::optional<Loaded> load(const std::string& folder, const std::string& name) {
+std::optional<OpenedFile> open_file(const std::string& folder, const std::string& name) {
   platform::UniqueFd fd = open_below(folder, name);
   if (!fd) return std::nullopt;
   struct stat st {};
   // The checks are made on the open descriptor, not on the path, so they hold for the very file
   // that is read. A file of exactly 32 MiB still passes.
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile) return std::nullopt;
-  Loaded out;
-  out.bytes.resize(static_cast<std::size_t>(st.st_size));
+  OpenedFile out;
+  out.fd = std::move(fd);
+  out.inode = static_cast<unsigned long long>(st.st_ino);
+  out.size = static_cast<std::size_t>(st.st_size);
+  out.mtime_ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                 static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  return out;
+}
+
+std::string read_bytes(const OpenedFile& file) {
+  std::string bytes(file.size, '\0');
   std::size_t got = 0;
   // Reads up to the size seen by fstat. A file that shrank meanwhile ends the loop early and is
   // cut to what came; bytes added later are not read.
-  while (got < out.bytes.size()) {
-    ssize_t n = read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
+  while (got < bytes.size()) {
+    ssize_t n = read(file.fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  out.bytes.resize(got);
-  out.mtime_ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                 static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  bytes.resize(got);
+  return bytes;
+}
+
+std::string make_etag(const OpenedFile& file, std::size_t length, const char* tail) {
   char tag[96];
-  // Inode, length and modification time in hex, within quotes: inode 18 with 255 bytes starts
-  // "12-ff-. A file replaced by renaming gets a new tag through its inode even at equal size and
-  // time.
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
-                static_cast<unsigned long long>(got), out.mtime_ns);
-  out.etag = tag;
-  return out;
+  // Inode, length and modification time in hex, then the tail, within quotes: inode 18 with 255
+  // bytes starts "12-ff-. A file replaced by renaming gets a new tag through its inode even at
+  // equal size and time.
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx%s\"", file.inode, static_cast<unsigned long long>(length),
+                file.mtime_ns, tail);
+  return tag;
 }
 
 std::string field(const HttpRequest& r, http::field f) {
@@ -125,8 +153,15 @@
   return it == r.end() ? std::string() : std::string(it->value());
 }
 
-// Accept-Encoding names gzip (or *) without a zero weight.
-bool takes_gzip(std::string accept) {
+struct Choice {
+  const Encoding* encoding;
+  double weight;
+};
+
+// The encodings that Accept-Encoding allows, the highest weight first.
+std::vector<Choice> accepted_encodings(std::string accept) {
+  std::optional<double> named[std::size(kEncodings)];
+  double others = 0;  // the weight of "*", for encodings not named
   for (auto& c : accept) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::size_t start = 0;
   while (start <= accept.size()) {
@@ -139,23 +174,35 @@
     // For a blank item find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is still
     // valid and leaves an empty coding.
     coding.erase(coding.find_last_not_of(" \t") + 1);
-    bool refused = false;
+    double weight = 1;
     if (semi != std::string::npos) {
       std::size_t q = item.find("q=", semi);
-      if (q != std::string::npos) refused = std::strtod(item.c_str() + q + 2, nullptr) <= 0;
+      if (q != std::string::npos) weight = std::min(1.0, std::strtod(item.c_str() + q + 2, nullptr));
     }
-    // In "br, gzip;q=0.5" the second item gives the coding "gzip" with weight 0.5 and is accepted;
-    // "gzip;q=0" alone is not. A missing header arrives as an empty string and yields false.
-    if ((coding == "gzip" || coding == "*") && !refused) return true;
+    // A coding listed twice keeps its highest weight.
+    if (coding == "*") others = std::max(others, weight);
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+      if (coding == kEncodings[i].coding) named[i] = std::max(named[i].value_or(0), weight);
+    }
     start = end + 1;
   }
-  return false;
+  // An encoding's own weight goes before that of "*", so "gzip;q=0, *" allows br but not gzip. A
+  // missing header arrives as an empty string and yields no choice.
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+    const double weight = named[i].value_or(others);
+    if (weight > 0) choices.push_back({&kEncodings[i], weight});
+  }
+  // The sort is stable, so equal weights keep the order of kEncodings.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
+  return choices;
 }
 
 bool etag_matches(const std::string& if_none_match, const std::string& etag) {
   if (if_none_match.find('*') != std::string::npos) return true;
   // A substring search covers lists and the W/ prefix. The tag includes both quotes, so a plain
-  // tag is not found inside its "-gz" variant.
+  // tag is not found inside its "-br" or "-gz" variant.
   std::size_t at = if_none_match.find(etag);
   return at != std::string::npos;
 }
@@ -199,31 +246,39 @@
   const auto target = request.target();
   const std::string name = file_name(std::string_view(target.data(), target.size()));
   if (name.empty()) return text_answer(404, "no such file");
-  auto file = load(folder_, name);
+  auto file = open_file(folder_, name);
   if (!file) {
     if (name == "index.html") return text_answer(404, "the web console is not installed on this computer");
     return text_answer(404, "no such file");
   }
-  // The compressed copy counts only when it is as new as the file itself.
-  bool gzip = false;
-  if (takes_gzip(field(request, http::field::accept_encoding))) {
-    auto packed_file = load(folder_, name + ".gz");
-    // An older compressed copy would deliver outdated content, so it is passed over. The plain
-    // file must exist in any case, since its absence has already led to 404.
-    if (packed_file && packed_file->mtime_ns >= file->mtime_ns) {
-      file->bytes = std::move(packed_file->bytes);
-      // Swaps the closing quote for -gz", so the two encodings of one file never share a tag and a
-      // cache cannot confirm one with the other.
-      file->etag = packed_file->etag.substr(0, packed_file->etag.size() - 1) + "-gz\"";
-      gzip = true;
-    }
-  }
+  // The first usable copy takes the place of the file. An older copy would deliver outdated
+  // content, so it is passed over for the next encoding. The plain file must exist in any case,
+  // since its absence has already led to 404.
+  const Encoding* encoding = nullptr;
+  for (const auto& choice : accepted_encodings(field(request, http::field::accept_encoding))) {
+    auto packed_file = open_file(folder_, name + choice.encoding->suffix);
+    if (!packed_file || packed_file->mtime_ns < file->mtime_ns) continue;
+    file = std::move(packed_file);
+    encoding = choice.encoding;
+    break;
+  }
+  const char* const tail = encoding ? encoding->tag_tail : "";
   HttpResponse r;
-  // The type comes from the requested name, not from the ".gz" copy; the compression is told by
+  // The metadata is enough to confirm a tag, so a 304 reads nothing. It gets the same headers
+  // below as the full answer, only without a body.
+  std::string etag = make_etag(*file, file->size, tail);
+  if (etag_matches(field(request, http::field::if_none_match), etag)) {
+    r.status = 304;
+  } else {
+    r.body = read_bytes(*file);
+    // A body that came short is tagged with its own length, so it is not confirmed as whole later.
+    etag = make_etag(*file, r.body.size(), tail);
+  }
+  // The type comes from the requested name, not from the compressed copy; the compression is told by
   // Content-Encoding alone.
   r.content_type = content_type(name);
   r.headers = {
-      {"ETag", file->etag},
+      {"ETag", etag},
       {"Cache-Control", "no-cache"},
       {"Vary", "Accept-Encoding"},
       {"Content-Security-Policy", kConsolePolicy},
@@ -233,14 +288,7 @@
       {"Cross-Origin-Opener-Policy", "same-origin"},
       {"Cross-Origin-Resource-Policy", "same-origin"},
   };
-  if (gzip) r.headers.emplace_back("Content-Encoding", "gzip");
-  // Done after the headers are complete, so a 304 carries the same tag and policy as the full
-  // answer, only without a body.
-  if (etag_matches(field(request, http::field::if_none_match), file->etag)) {
-    r.status = 304;
-    return r;
-  }
-  r.body = std::move(file->bytes);
+  if (encoding) r.headers.emplace_back("Content-Encoding", encoding->coding);
   return r;
 }
 
